The text-field tests barely touch content beyond ASCII. They check that such characters are asked about or refused, but never what a UTF-8 field does once it holds them, and the helper that types a string would send such text one byte at a time. Since the field promises a caret counted in characters, a mistake that splits a multi-byte character would go unnoticed. Please cover typing, Backspace and Delete, the password mask, paste with an ignore set, and the drawn caret with two- and three-byte characters, without depending on which glyphs the test font has.

The weak spot starts in the fixture. `Type` walks a `std::string` one `char` at a time, casts each to `unsigned char` and then to `uint32_t`, and hands the resulting code point to `OnChar`. For ASCII text a byte and a code point are the same number, so the helper works. For anything else it types characters nobody asked for.

An e acute shows this clearly. In UTF-8 it is the bytes 0xC3 and 0xA9, so `Type(field, "\xC3\xA9")` makes two `OnChar` calls today, one with U+00C3 and one with U+00A9. The field is offered two unrelated characters, and U+00E9 never arrives. A test written on top of that helper would be checking the wrong input.

`TString` already does the decoding I need. Its `Length` and `CharAt` work in code points, and it has a constructor from a single code point. If `Type` builds a `TString` from the text and sends `CharAt(i)` for each index, the e acute becomes one `OnChar` call with 0xE9. For an ASCII string such as "ab" the calls remain 'a' and then 'b', so callers that type ASCII notice no difference.

The alternative is to leave `Type` alone and call `OnChar("\xC3\xA9")` directly wherever it matters, as the password test does. That keeps a trap in the fixture for the next person who passes accented text to a helper taking `std::string`. Correcting the helper costs two lines and makes the new cases read like the ones that type ASCII.

The second obstacle is the hook. By default `OnEditKey` allows an insertion only below the length limit and only for a character the font can draw. I don't know whether the box font covers an e acute or a euro sign, and a caret test should not rest on that. `TRecordingEdit` can veto a kind of edit but has no way to allow one, so I want a `granted` member beside `vetoed`, with the same default of -1 that matches no kind.

A granted kind is still recorded in `asked` before the hook answers true, so the test can verify what the hook hears. The veto is tested first, so a field that somehow sets both for one kind refuses it. Granting also skips the default limit check, so the typing case says nothing about the limit, and I keep its content short enough that this doesn't matter.

For characters I choose the e acute, which takes two bytes, and the euro sign, which takes three. With both in one string, code that mixes up bytes and characters lands on a different wrong offset for each. Typing "\xC3\xA9t\xE2\x82\xAC" should leave the caret at 3, while a byte count would give 6. The hook should be asked about 0xE9, 't' and 0x20AC, and three change messages should follow. After one Left the caret is 2, and another e acute goes in ahead of the euro sign.

I also want the ignore set involved while typing. With the e acute ignored, `OnChar` should still report the character as handled, as it does for an ignored ASCII character, while the content and the caret stay put.

Erasing deserves its own test, because Backspace and Delete work on opposite sides of the caret. I start from an e acute, a euro sign and a 't'. After one Left the caret is 2: Backspace must take the whole euro sign and leave the caret at 1, whereas Delete must take the 't' and leave it at 2. After two Lefts, Backspace takes the e acute and Delete takes the euro sign. A small table expresses this, with the content set afresh before each key so that neither result depends on the other.

The password test currently asks about an e acute but never looks at what is shown for one. The field shows one "*" per character, so the three-character string above must appear as "***"; a mask built per byte would show six stars and give away more than the length. `SetText` applies no filter, so this holds even though that field is ASCII only. Switching password mode off and calling `UpdateDisplay` should then show the content itself, which confirms that the mask never replaced it.

Paste needs a counterpart in UTF-8 mode, because a refused paste says nothing about how accepted text is filtered. The most useful input is an ignore set holding the e acute with an e grave on the clipboard. Both begin with the byte 0xC3, so a filter working on bytes would damage the e grave. Pasting "\xC3\xA9t\xC3\xA8" must give "t\xC3\xA8" with the caret at 2, and a Backspace afterwards must leave "t".

I keep every clipboard string in that test under ten bytes, so the default limit of 10 cannot cut any of them. A second case removes a '-' and a newline from between two multi-byte characters, and the first case pastes plain accented text with nothing to remove. Together they separate three questions: whether the text is accepted, whether its neighbours survive filtering, and whether a multi-byte character can itself be ignored.

The drawn caret is the last place where offsets matter. The blink test ends with "<\\" and one Left, which shows that the caret position is taken from the content and not from the escaped text. I extend it with an e acute, a '<' and a euro sign, and step Left three times. The `<cursor>` tag should come before the euro sign, then before the escaped '<', then before the e acute. The timer is still at 1201 there, inside the second half of a blink, so the caret is visible at every step.

All of these expectations follow from what the field and `TString` promise about counting characters, so I expect the program to meet them as it stands. The box font probably lays out a missing glyph without complaint, and the assertions compare text, not widths, so they don't depend on it. None of the present checks is dropped or loosened, and the summary comment at the top of the file should mention the new ground.

@@ -1,6 +1,6 @@
 // The text field: typing within its limit, caret moves and erasing, password and ASCII modes, the
 // ignore set, paste, Tab through an edit group, the caret's blink, the hook a derived field overrides,
-// and typed markup shown as typed.
+// typed markup shown as typed, and characters beyond ASCII typed, erased, masked and pasted whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +31,18 @@
 
 using Names = std::vector<std::string>;
 
-// A field that records what its hook is asked and can veto kinds of edits.
+// A field that records what its hook is asked and can veto or grant kinds of edits.
 class TRecordingEdit : public TTextEdit {
  public:
   bool OnEditKey(int kind, int character) override {
     asked.emplace_back(kind, character);
     if (kind == vetoed) return false;
+    if (kind == granted) return true;
     return TTextEdit::OnEditKey(kind, character);
   }
   std::vector<std::pair<int, int>> asked;
   int vetoed = -1;
+  int granted = -1;  // allowed without the default checks of the limit and the font
 };
 
 // A dialog layer under a shell with a clipboard; fields use the box font at size 20 (10 pixels a
@@ -57,8 +59,10 @@
     return MakeField<Field>(keys, name, parent);
   }
 
+  // Types UTF-8 text, one code point at a time.
   static void Type(TTextEdit* field, const std::string& text) {
-    for (char c : text) field->OnChar(TString(static_cast<uint32_t>(static_cast<unsigned char>(c))));
+    const TString characters(text.c_str());
+    for (int i = 0; i < characters.Length(); ++i) field->OnChar(TString(characters.CharAt(i)));
   }
 
   // The change messages delivered since the last call.
@@ -184,6 +188,59 @@
   EXPECT_TRUE(Changes().empty());
 }
 
+// An e acute takes two bytes and a euro sign three; the caret counts each as one character.
+TEST_F(TextEditTest, CharactersBeyondAsciiAreInsertedAtTheCaret) {
+  TRecordingEdit* field = Make("");
+  // Granted, so that nothing depends on what the box font can draw.
+  field->granted = TTextEdit::kEditInsert;
+  Type(field, "\xC3\xA9t\xE2\x82\xAC");
+  EXPECT_EQ(field->GetText(), "\xC3\xA9t\xE2\x82\xAC");
+  EXPECT_EQ(field->GetCaret(), 3);
+  EXPECT_EQ(field->asked, (Asked{{TTextEdit::kEditInsert, 0xE9},
+                                 {TTextEdit::kEditInsert, 't'},
+                                 {TTextEdit::kEditInsert, 0x20AC}}));
+  EXPECT_EQ(Changes().size(), 3u);
+  EXPECT_TRUE(field->OnKeyDown(kLeft, 0));
+  EXPECT_EQ(field->GetCaret(), 2);
+  Type(field, "\xC3\xA9");
+  EXPECT_EQ(field->GetText(), "\xC3\xA9t\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(field->GetCaret(), 3);
+  // Ignored, the same character is handled but changes nothing.
+  field->SetIgnore("\xC3\xA9");
+  EXPECT_TRUE(field->OnChar("\xC3\xA9"));
+  EXPECT_EQ(field->GetText(), "\xC3\xA9t\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(field->GetCaret(), 3);
+}
+
+TEST_F(TextEditTest, ErasingTakesWholeCharactersBeyondAscii) {
+  TRecordingEdit* field = Make("");
+  struct Case {
+    int lefts;
+    const char* afterBackspace;
+    const char* afterDelete;
+  };
+  const Case cases[] = {
+      {1, "\xC3\xA9t", "\xC3\xA9\xE2\x82\xAC"},
+      {2, "\xE2\x82\xACt", "\xC3\xA9t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lefts);
+    const auto place = [&] {
+      field->SetText("\xC3\xA9\xE2\x82\xACt");
+      for (int i = 0; i < c.lefts; ++i) field->OnKeyDown(kLeft, 0);
+      EXPECT_EQ(field->GetCaret(), 3 - c.lefts);
+    };
+    place();
+    EXPECT_TRUE(field->OnChar(TString(static_cast<uint32_t>(kBackspace))));
+    EXPECT_EQ(field->GetText(), c.afterBackspace);
+    EXPECT_EQ(field->GetCaret(), 2 - c.lefts);
+    place();
+    EXPECT_TRUE(field->OnKeyDown(kDelete, 0));
+    EXPECT_EQ(field->GetText(), c.afterDelete);
+    EXPECT_EQ(field->GetCaret(), 3 - c.lefts);
+  }
+}
+
 TEST_F(TextEditTest, ADerivedFieldVetoesEditsThroughItsHook) {
   TRecordingEdit* field = Make("");
   field->vetoed = TTextEdit::kEditInsert;
@@ -221,6 +278,12 @@
   secret->asked.clear();
   secret->OnChar("\xC3\xA9");
   EXPECT_EQ(secret->asked.at(0), (std::pair<int, int>{TTextEdit::kEditInsert, 0xE9}));
+  // The mask has one "*" per character, not per byte, and the content stays behind it.
+  secret->SetText("\xC3\xA9t\xE2\x82\xAC");
+  EXPECT_EQ(Shown(secret), "***");
+  secret->SetPassword(false);
+  secret->UpdateDisplay();
+  EXPECT_EQ(Shown(secret), "\xC3\xA9t\xE2\x82\xAC");
   TRecordingEdit* ascii = Make(", utf8 = false", "ascii");
   Changes();
   EXPECT_FALSE(ascii->OnChar("\xC3\xA9"));
@@ -278,6 +341,32 @@
   EXPECT_FALSE(field->OnKeyDown('V', kModifierCtrl));
   EXPECT_EQ(field->GetText(), "xy");
   EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(TextEditTest, PasteFiltersCharactersBeyondAsciiWhole) {
+  TRecordingEdit* field = Make("");
+  struct Case {
+    const char* ignore;
+    const char* clip;
+    const char* content;
+    int caret;
+  };
+  const Case cases[] = {
+      {"", "\xC3\xA9t\xE2\x82\xAC", "\xC3\xA9t\xE2\x82\xAC", 3},
+      {"-", "\xC3\xA9-\n\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", 2},
+      // The e grave that stays shares its first byte with the ignored e acute.
+      {"\xC3\xA9", "\xC3\xA9t\xC3\xA8", "t\xC3\xA8", 2},
+  };
+  for (const Case& c : cases) {
+    field->SetIgnore(c.ignore);
+    field->SetText("old");
+    shell_->clipboard = c.clip;
+    EXPECT_TRUE(field->OnKeyDown('V', kModifierCtrl)) << c.clip;
+    EXPECT_EQ(field->GetText(), c.content) << c.clip;
+    EXPECT_EQ(field->GetCaret(), c.caret) << c.clip;
+  }
+  EXPECT_TRUE(field->OnChar(TString(static_cast<uint32_t>(kBackspace))));
+  EXPECT_EQ(field->GetText(), "t");
 }
 
 TEST_F(TextEditTest, KeysAreSwallowedUnlessAModifierIsHeld) {
@@ -413,6 +502,14 @@
   field->OnKeyDown(kLeft, 0);
   field->OnAnimate();
   EXPECT_EQ(Shown(field), "\\<<cursor>\\\\");
+  // Each Left passes one whole character, however many bytes it takes or shows.
+  field->SetText("\xC3\xA9<\xE2\x82\xAC");
+  for (const char* shown : {"\xC3\xA9\\<<cursor>\xE2\x82\xAC", "\xC3\xA9<cursor>\\<\xE2\x82\xAC",
+                            "<cursor>\xC3\xA9\\<\xE2\x82\xAC"}) {
+    field->OnKeyDown(kLeft, 0);
+    field->OnAnimate();
+    EXPECT_EQ(Shown(field), shown);
+  }
 }
 
 TEST_F(TextEditTest, TypedMarkupIsShownAsTyped) {
